Touching a bracket face again in the same spot can ruin the fitted angle. When every side is touched in only one spot and some of those touches are repeats, the repeats differ by a few hundredths of a millimetre, mostly along the probe's motion. fitBracket reads that difference as the direction of the face and can return a bracket turned by a quarter turn, even with length 0. Repeated touches in one spot should give the angle that single touches give. Fits with touches set well apart on some side, and the degeneracy check, must keep their present results.

fitBracket finds one angle for the whole bracket. For each side it subtracts the centroid, turns the points so that the expected face direction lies on the real axis, and adds their second moments to sbb, sab and saa. The principal direction of those sums becomes the tilt e, a unit complex number that corrects the direction given by the middle probe.

This works when at least one side has touches some distance apart. It also works when each side has a single touch, because all the sums are then zero and normalisedOr falls back to (1, 0), which means no tilt. The case between these two goes wrong. If a side is touched twice in the same spot, the sums are tiny but not zero, and normalisedOr scales any non-zero vector to full length.

Repeated touches differ mainly along the probe's motion, since that is the axis on which contact is detected. After the turn, that motion lies on the imaginary axis. So saa exceeds sbb, h is negative, and the tilt comes out near a quarter turn. The code takes the scatter of the probe for the direction of a face.

Here is an example with radius 1.5. The middle probe moves along (0, -1) and touches at (60, 1.5) and (60, 1.51). The left probe moves along (-1, 0) and touches at (1.5, 10), and the right probe moves along (1, 0) and touches at (126.262, 10). In the present code sbb and sab are 0 and saa is about 0.00005, so e is (0, -1) and xAxis becomes (0, -1). Both short sides then land at position -8.5 along that axis, so the length is 0 and the origin is (61.5, 8.5).

isDegenerateBracketProbeSet does not catch this input. It looks at all the points together, and these four form a wide triangle whose spread from its best line is over 4 mm, far above the default limit of 0.5. It answers a different question from the one that matters here, which is whether any single side has touches far enough apart to show its direction.

So I want fitBracket to ask that question itself. Each side gets its own scatter, and a side counts as a baseline when the root mean square distance along its principal line reaches 0.1 mm. For two touches that means they are 0.2 mm apart. If no side qualifies, the tilt is (1, 0), exactly as with one touch on each side. In the example the middle side's spread is about 0.005, so xAxis is (1, 0), the origin is (0, 0.005) and the length is 127.762.

The limit is a compromise. It has to lie well above the repeatability of a touch probe, which is probably around a hundredth of a millimetre, and well below any distance that someone would choose deliberately in order to measure a direction. 0.1 mm of spread meets both conditions. Touches only slightly further apart than that still give a poor angle, but they do carry some information about the face, and I prefer not to overrule measurements beyond what is clearly noise.

I considered simply refusing tilts beyond 45 degrees, which is the h < 0 branch. That would stop the quarter turn, but it would still accept a noise-driven tilt of 30 degrees, and it would reject real touches on a bracket that stands far from the expected direction. The size of the spread is what separates noise from measurement; the angle is not.

I also considered leaving clustered sides out of the sums whenever another side has a baseline. With touches many millimetres apart elsewhere, the clustered ones contribute almost nothing to the moments, so the gain is negligible. It would also shift fits that are fine today, and fitBracket is documented as least squares over every point. So once one side qualifies, all points go into the total, in the same order as now.

An ordinary input shows that nothing moves there. Take middle touches at (10, 1.5) and (110, 2.5) with the same direction (0, -1), and one touch on each short side. The sums are 5000, 50 and 0.5, so h is 2499.75, m is 2500.25 and the principal vector is (5000, 50), a slope of 0.01. The side's spread is about 50 mm, so the baseline test passes and the same vector is used as before.

The spread of one side needs the same eigenvalue arithmetic that isDegenerateBracketProbeSet already does for all the points, and the tilt needs the same half difference and radius. Writing that a third time would be awkward, so I put the moments into a small local struct, Scatter, with the larger and smaller spread and the principal vector. The degeneracy check then takes the smaller spread from it. Its formula stays the same: half the sum minus the radius, clamped at zero, divided by the count, then the square root. For (-2, 0), (2, 0), (0, 1) and (0, -1) it still gives about 0.71.

Some edge values need care. An empty side has no points to divide by, so its spread is defined as 0 and it never counts as a baseline. A NaN moment is clamped to 0 by std::max, because the comparison inside it is false, so a side with a NaN point does not qualify either. If another side does qualify, the NaN still reaches the total and normalisedOr falls back to (1, 0), as it does today. In the degeneracy check a NaN still counts as degenerate with the default limit, for the same reason.

The other known user of the fit is OBracketGeometry::fromStoredCoordinates, which passes corners with no tool radius. The short sides of a real bracket are 19.05 mm deep, so the two corners of a side have a spread of about 9.5 mm and its angle still comes from the points. The introductory comment also has to change, because it says that all sides together always settle the angle, and that is no longer true without a baseline.

A test should pin down the repeated-touch example with its origin, angle and length, and compare it with the same set holding one middle touch: the angles must be equal and the origins may differ only by the 0.005 mm shift of the centroid. A second test should repeat the middle touch in one spot while the left side has two touches 10 mm apart on a tilted bracket, and expect the tilt to follow the left side. A third should put two touches 1 mm apart on one side and check that they still set the angle, so that the limit cannot creep upwards unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Fits a bracket's origin, angle and length to probe centres recorded at its middle, left and
- * right faces. All sides together settle one angle; each face is then located along the resulting
+ * right faces. All sides together settle one angle, or the middle probe's direction does when each
+ * side was touched in one spot only; each face is then located along the resulting
  * axes, and origin and length follow from those positions. fitBracket does not call
  * isDegenerateBracketProbeSet: with too few points it still returns a geometry, built on fallback
  * directions and the nominal length. poorestBracketFit compares a finished geometry with the
@@ -15,6 +16,12 @@
 
 using geode::Vec2;
 using Segment = OBracketGeometry::Segment;
+
+// How far the touches of one side must spread along their best line, as a root mean square distance
+// from their centroid in millimetres, before they count as a measurement of the angle. Closer ones
+// are repeats in one spot, told apart only by the probe's scatter. Two touches 0.2 apart have a
+// spread of 0.1.
+constexpr double kMinBaselineSpread = 0.1;
 
 // The comparison is false for a NaN length too, so a zero or NaN vector gives the fallback.
 Vec2 normalisedOr(const Vec2& v, const Vec2& fallback) {
@@ -32,6 +39,47 @@
   for (const Vec2& p : points) sum += p;
   return points.empty() ? Vec2() : sum / double(points.size());
 }
+
+// Second moments of offsets from a centroid. Offsets from several centroids may be added to one
+// scatter when their points share a direction but not a line.
+struct Scatter {
+  double xx = 0, xy = 0, yy = 0;
+  int count = 0;
+
+  void add(const Vec2& v) {
+    xx += v.x * v.x;
+    xy += v.x * v.y;
+    yy += v.y * v.y;
+    ++count;
+  }
+
+  // The principal moments are (xx + yy) / 2 plus and minus this radius.
+  double radius() const {
+    const double h = (xx - yy) / 2;
+    return std::sqrt(h * h + xy * xy);
+  }
+
+  // Root mean square distances along the best line and from it. For (-2, 0), (2, 0), (0, 1) and
+  // (0, -1) the half sum is 5 and the radius 3, so they are 2 / sqrt(1) = 1.41 and 0.71 after
+  // dividing the moments 8 and 2 by the four points.
+  double majorSpread() const { return spread((xx + yy) / 2 + radius()); }
+  double minorSpread() const { return spread((xx + yy) / 2 - radius()); }
+
+  // A vector along the best line, of no particular length or sign; zero without any spread.
+  Vec2 principalVector() const {
+    const double h = (xx - yy) / 2;
+    const double m = radius();
+    // Both forms lie on the line of the larger spread; choosing by the sign of h avoids
+    // subtracting nearly equal numbers.
+    return h >= 0 ? Vec2(h + m, xy) : Vec2(-xy, h - m);
+  }
+
+ private:
+  // max absorbs a rounding error below zero.
+  double spread(double moment) const {
+    return count > 0 ? std::sqrt(std::max(0.0, moment) / double(count)) : 0;
+  }
+};
 
 const std::vector<Vec2>& pointsOf(const OBracketProbeSet& probes, Segment k) {
   return probes.points[int(k)];
@@ -66,26 +114,28 @@
 
 OBracketGeometry fitBracket(const OBracketProbeSet& probes) {
   // Turn every side's points onto the real axis, relative to its centroid,
-  // and take the principal direction of them all.
-  double sbb = 0, sab = 0, saa = 0;
+  // and take the principal direction of them all. Each side's own scatter
+  // tells whether it was touched in more than one spot.
+  Scatter total;
+  bool hasBaseline = false;
   for (int k = 0; k < OBracketProbeSet::kSegments; ++k) {
     const Vec2 c = centroid(probes.points[k]);
     const Vec2& d = probes.directions[k];
     // The conjugate of the face direction, which is d turned by 90 degrees. For d = (1, 0) u is
     // (0, -1), and a point offset (0, 2) along the face becomes (2, 0).
     const Vec2 u = normalisedOr(Vec2(-d.y, -d.x), Vec2(1, 0));
+    Scatter side;
     for (const Vec2& p : probes.points[k]) {
       const Vec2 ba = complexProduct(p - c, u);
-      sbb += ba.x * ba.x;
-      sab += ba.y * ba.x;
-      saa += ba.y * ba.y;
+      side.add(ba);
+      total.add(ba);
     }
+    if (side.majorSpread() >= kMinBaselineSpread) hasBaseline = true;
   }
-  const double h = (sbb - saa) / 2;
-  const double m = std::sqrt(h * h + sab * sab);
-  // Both forms lie on the line of the larger spread; choosing by the sign of h avoids subtracting
-  // nearly equal numbers. With at most one point on each side both are zero and the tilt is none.
-  const Vec2 e = normalisedOr(h >= 0 ? Vec2(h + m, sab) : Vec2(-sab, h - m), Vec2(1, 0));
+  // Repeated touches in one spot differ mostly along the probe's motion, so their principal
+  // direction could be a quarter turn off. Without a baseline the tilt is therefore none, as with
+  // a single touch on each side.
+  const Vec2 e = hasBaseline ? normalisedOr(total.principalVector(), Vec2(1, 0)) : Vec2(1, 0);
 
   const Vec2& dMiddle = directionOf(probes, Segment::Middle);
   const double wLength = magnitude(dMiddle);
@@ -121,21 +171,10 @@
   std::vector<Vec2> all;
   for (const auto& list : probes.points) all.insert(all.end(), list.begin(), list.end());
   const Vec2 c = centroid(all);
-  double sxx = 0, sxy = 0, syy = 0;
-  for (const Vec2& p : all) {
-    const Vec2 v = p - c;
-    sxx += v.x * v.x;
-    sxy += v.x * v.y;
-    syy += v.y * v.y;
-  }
-  const double half = (sxx + syy) / 2;
-  const double radius = std::sqrt((sxx - syy) * (sxx - syy) / 4 + sxy * sxy);
-  // The smaller eigenvalue over the point count; max absorbs a rounding error below zero. For (-2,
-  // 0), (2, 0), (0, 1) and (0, -1), half is 5 and radius 3, so minor is 0.5 and the spread about
-  // 0.71.
-  const double minor = std::max(0.0, half - radius) / double(all.size());
+  Scatter scatter;
+  for (const Vec2& p : all) scatter.add(p - c);
   // Negated so that a NaN spread counts as degenerate.
-  return !(std::sqrt(minor) >= minSpread);
+  return !(scatter.minorSpread() >= minSpread);
 }
 
 double poorestBracketFit(const OBracketGeometry& geometry, const OBracketProbeSet& probes) {
